The keyboard tests that wait for typed input and then take the keys repeat the same wait and key-by-key polls, and two of the three never check that nothing follows the last expected key. State that step once, so each of these tests names its whole expected key sequence and a surplus key fails it. Existing checks must stay as strict as they are.

Three TerminalKeyboard tests end with the same steps: call WaitUntilReady, then compare one PollKey after another with the expected keys. Only the test that hides the screen goes on to expect std::nullopt. The one that types "\x1bOPq" and the one whose clock runs late both stop after "q". If the keyboard gave one key too many there, neither test would notice. The repetition is the cause, because each test has to remember the closing poll for itself.

I want one helper, WaitForKeys, that waits until the keyboard is ready and then collects keys until PollKey gives nothing. Each test then compares the whole list with the keys it expects. The end check comes with the comparison, since a surplus key makes the list longer. I return the list and leave EXPECT_EQ in the test, instead of passing the expected keys into the helper and asserting there. That way a failure points at the test's own line and prints both sequences in full.

Take the input "\x1b[Bq" under the late clock. At present the first poll must equal Down and the second must equal "q", and the test ends there. With the helper the result must equal Keys{Down, "q"}. Suppose a regression split the sequence into Esc, "[", "B" and "q". The present lines would report two separate mismatches, Esc against Down and "[" against "q", and say nothing of the other two keys. The list comparison would fail once and show all four. Suppose instead that Down and "q" came out correctly, followed by a second "q". The present lines would pass, while the new comparison fails.

The helper takes a TerminalKeyboard and not the Keyboard base class. A ByteKeyboard signals the end of its input by throwing InputExhausted from PollKey, so a loop that stops at std::nullopt would not suit it once its input has ended. For the terminal keyboard, FakeTerminal gives nothing on a finite wait when its queue is empty, so the loop ends once the typed bytes are used up. The price is that a keyboard which kept giving keys for ever would hang the loop; I accept that, because the queue these tests fill is finite. In the test that hides the screen, the wait that must throw InputExhausted stays a separate check before visible becomes true, and the helper only takes over from there.

The expected values themselves stay the same: character 0 with 59 and then "q" in the first test, Down and then "q" in the other two. The list needs std::vector, so I include its header. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma between the braces. No keyboard code has to change, and the two tests that gain the end check should pass as the program stands, since everything typed is already accounted for by the keys they expect.

@@ -1,4 +1,6 @@
 // tests/console/keyboard_test.cpp: the terminal keyboard and the keyboard of redirected input.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/byte_keyboard.h"
@@ -36,14 +38,25 @@
     EXPECT_THROW(keyboard.WaitUntilReady(), InputExhausted); // nothing more will come
 }
 
+using Keys = std::vector<std::string>;
+
+// Waits until a key is ready, then takes keys, in order, until the keyboard has no more to give.
+Keys WaitForKeys(TerminalKeyboard& keyboard)
+{
+    keyboard.WaitUntilReady();
+    Keys keys;
+    while (const auto key = keyboard.PollKey()) {
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 TEST(TerminalKeyboard, AKeyFoundWhileWaitingIsTheNextPolled)
 {
     FakeTerminal terminal;
     TerminalKeyboard keyboard(terminal);
     terminal.Type("\x1bOPq");
-    keyboard.WaitUntilReady();
-    EXPECT_EQ(keyboard.PollKey(), std::string({'\0', 59}));
-    EXPECT_EQ(keyboard.PollKey(), "q");
+    EXPECT_EQ(WaitForKeys(keyboard), (Keys{std::string({'\0', 59}), "q"}));
 }
 
 // The bytes of a sequence that came together are one key, however long the keyboard is kept from
@@ -54,9 +67,7 @@
     auto now = KeyDecoder::Clock::time_point{};
     TerminalKeyboard keyboard(terminal, {}, [&] { return now += 2 * LoneEscapeWait; });
     terminal.Type("\x1b[Bq");
-    keyboard.WaitUntilReady();
-    EXPECT_EQ(keyboard.PollKey(), Down);
-    EXPECT_EQ(keyboard.PollKey(), "q");
+    EXPECT_EQ(WaitForKeys(keyboard), (Keys{Down, "q"}));
 }
 
 // While the notice hides the screen, keys are read and decoded but held, in order, until the
@@ -72,10 +83,7 @@
     // Hidden, a wait goes on past the held keys; the fake's wait for ever ends the input.
     EXPECT_THROW(keyboard.WaitUntilReady(), InputExhausted);
     visible = true;
-    keyboard.WaitUntilReady();
-    EXPECT_EQ(keyboard.PollKey(), Down);
-    EXPECT_EQ(keyboard.PollKey(), "q");
-    EXPECT_EQ(keyboard.PollKey(), std::nullopt);
+    EXPECT_EQ(WaitForKeys(keyboard), (Keys{Down, "q"}));
 }
 
 TEST(ByteKeyboard, GivesEachByteAsOneKeyUntilTheInputEnds)
